The profile editor test for cancelling the photo picker lets the stored portrait arrive before it picks a green picture, so that the portrait cannot land later and spoil the colour checks. It waits only for the picture kept for saving, though, and the avatar row may still be waiting for its own. The pick should begin once both have the stored portrait, so the result does not depend on download timing.

The cancelling test opens the editor, waits until `_accountHeadImage` is not null, and then picks a green picture. Its comment says the wait is there so that the stored portrait cannot arrive after the pick and disturb the colour checks. Those checks, however, look at two places: `_accountHeadImage` and the image shown by `headViewCell->headImageView`. The wait covers only the first. The test that reads the account's rows already treats these as separate conditions: it also requires the row to show an image object other than `account.headImage`, and its comment says that both matter.

Take the moment when `_accountHeadImage` has been set but the row still shows the object held in `account.headImage`. The present condition in the cancelling test is already true, so the test goes on to pick. If the row's portrait is then delivered while the test is still acting, it replaces the green picture in the row, and the final `hasColor` check on the row fails although cancelling did nothing wrong. With the stricter condition the same moment gives false, because the two image pointers are equal, and the test keeps waiting. Once the row holds a different object, both versions give true and the pick starts from a settled screen.

The right condition already exists, inline, in the test that reads the rows. Copying it would leave two versions that could drift apart again, so I put it in one small static predicate on the fixture and let both tests poll it. I prefer a predicate to a helper that does the waiting itself: a failed `ASSERT` inside a void helper returns only from that helper, and the caller would carry on with the pick. With a predicate, `ASSERT_TRUE` stays in the test body and stops the test there. Waiting a fixed time would be worse, since it only makes the race less likely.

The predicate reads the account through `LDAccountModel::sharedInstance()` on every poll that finds `_accountHeadImage` set. The rows test holds a reference to that same shared account, so its condition keeps its meaning, and its ten-second limit and its description stay as they are. In the cancelling test I give the wait the same limit and a description of its own, so a timeout there says what was missing. Both tests sign in and then open the editor for the first time, so a condition that can be met in one should be met in the other.

The predicate depends on the row starting with the account's own image object and receiving a new one from the download. That holds for a first opening after sign-in, which is the situation in both tests. An editor opened again after a save may behave differently if downloaded images are cached, so using the predicate there would have to be checked first. The colour and picker checks that follow the wait need no change, and no product code is involved.

@@ -43,6 +43,16 @@
         auto cell = std::dynamic_pointer_cast<LDNicknameTableViewCell>(s._cells[section][row]);
         if (!cell) throw std::runtime_error("not a text row");
         return *cell;
+    }
+
+    // True once the stored portrait has reached both places that take it: the picture kept for
+    // saving, and the avatar row, which then shows an image object other than the one the account
+    // already held. The kept picture alone does not tell that the row has received its own, and a
+    // portrait still on its way to the row could replace a picture chosen in the meantime.
+    // Meant for the first opening after signIn(), when the row starts with the account's image.
+    static bool hasDownloadedPortrait(const LDPersonSettingViewController& s) {
+        return s._accountHeadImage &&
+               s.headViewCell->headImageView->image() != LDAccountModel::sharedInstance().headImage;
     }
 
     static void tapRow(LDPersonSettingViewController& s, int section, int row) {
@@ -180,14 +190,8 @@
     EXPECT_EQ(s->_Sex, "男");
 
     // The avatar row and the save both get the stored portrait.
-    ASSERT_TRUE(pf::test::pumpUntil(
-        [&] {
-            // Both conditions matter: the picture kept for saving has arrived, and the row shows
-            // an image object other than the one the account already held.
-            return s->_accountHeadImage &&
-                   s->headViewCell->headImageView->image() != account.headImage;
-        },
-        std::chrono::seconds(10), "the avatar downloads"));
+    ASSERT_TRUE(pf::test::pumpUntil([&] { return hasDownloadedPortrait(*s); },
+                                    std::chrono::seconds(10), "the avatar downloads"));
     // The download is a separate image object, so sizes are compared here and not pointers.
     EXPECT_EQ(s->_accountHeadImage->size(), account.headImage->size());
 
@@ -328,9 +332,12 @@
 TEST_F(PersonSettingTest, ThePickerIsKeptAndCancellingItChangesNothing) {
     signIn();
     auto s = open();
-    // The stored portrait is allowed to arrive first, so that it cannot land after the pick and
-    // disturb the colour checks below.
-    ASSERT_TRUE(pf::test::pumpUntil([&] { return s->_accountHeadImage != nullptr; }));
+    // The stored portrait is allowed to arrive first, both in the row and in the picture kept for
+    // saving, so that it cannot land after the pick and disturb the colour checks below, which
+    // look at both.
+    ASSERT_TRUE(pf::test::pumpUntil([&] { return hasDownloadedPortrait(*s); },
+                                    std::chrono::seconds(10),
+                                    "the stored portrait arrives before the pick"));
     tapRow(*s, 0, 0);
     // A green picture is chosen before the cancelled round, so the checks can tell "kept the last
     // pick" from "went back to the stored portrait".
